Descriptions for the test dylibs can list exported and undefined symbols, but not symbols that stay inside the image. The dynamic symbol table command therefore always declares zero local symbols, and no test input can check that a reader skips them. Please support a line `local <name> [private] [abs] [addr=<hex>]`, where `private` marks a private extern and `abs` an absolute symbol. Local symbols belong ahead of the exports in the symbol table, with matching index ranges, and must stay out of the export trie. An unknown attribute should be an error. Descriptions without such lines must give the same output as today.

The symbol list `syms` is filled from two sources today. Exports that are not re-exports go in with type 0x0f, and names from `undefined` lines follow with type 0x01. Both types have the external bit 0x01 set, so every entry this tool can write is an external symbol. A linked library normally also carries local symbols, and a description has no way to ask for one.

The LC_DYSYMTAB text has the same limitation. It writes `ilocalsym`, `nlocalsym` and `iextdefsym` as literal zeros, and it uses `nextdef` both as the count of defined symbols and as the index of the first undefined one. That double use is correct only while nothing stands in front of the exports. A reader that ignores `iextdefsym` and starts at entry 0 would behave correctly on every file this tool produces, so a test based on these files could not catch that mistake.

Take a description with `export _foo addr=0x1000` and `undefined _bar`. Under the present lines `_foo` is entry 0 and `_bar` is entry 1. `nextdef` is 1, so the command says `nlocalsym: 0`, `iextdefsym: 0`, `nextdefsym: 1`, `iundefsym: 1` and `nundefsym: 1`. That is right for this input, and it has to stay exactly so.

Now add `local _helper private addr=0x1010` to the same description. The new branch stores the name, the address and the private mark. In the table `_helper` becomes entry 0 with type 0x1e, section 1 and value 0x1010, `_foo` moves to entry 1 and `_bar` to entry 2. The command then says `nlocalsym: 1`, `iextdefsym: 1`, `nextdefsym: 1`, `iundefsym: 2` and `nundefsym: 1`. The three runs join without a gap or an overlap.

The type values come from the Mach-O symbol format. A symbol defined in a section has type 0x0e, and an absolute one has 0x02. The private extern bit is 0x10, and a local symbol leaves the external bit 0x01 clear. So a plain local is 0x0e, a private one 0x1e, an absolute one 0x02 and a private absolute one 0x12. An absolute symbol belongs to no section, so its section number must be 0, while the other locals use section 1 as the exports do. For example, `local _limit abs addr=0x42` gives type 0x02, section 0 and value 0x42.

I considered making this an attribute of `export`, since that line already accepts an address. The drawback is that `d.exports` is also the list from which the export trie is built, and `ExportTrieBuilder` adds every element it is given. A local in that list would appear in the trie unless I filtered it out first, and the word `export` would then describe a symbol that is not exported. A separate keyword with its own list keeps locals out of the trie without any filter. For the same reason I don't reuse `TrieExport` as the element type, because its flags have trie meanings. A small struct with a name, an address and two booleans says what is needed.

The order in the table is not a matter of taste. LC_DYSYMTAB describes each group by a start index and a count, so all locals must be contiguous, and so must the exports and the undefined symbols. Writing symbols in plain description order would break this as soon as someone put a `local` line between two `export` lines. I therefore collect the locals separately and push them before the export loop, keeping their own order. Where the lines stand in the description then makes no difference to the groups.

For the counts I take the size of `syms` at each boundary, which is how `nextdef` is obtained now. After the locals it gives `nlocal`, and after the exports it gives the index of the first undefined symbol. The number of exported definitions is the difference between the two. I prefer a separate `iundef` to writing `nlocal + nextdef` in the output, because the name then matches the field it fills. The comment above `nextdef` says that one value serves as both count and index, which will no longer hold, so it has to be rewritten with an example that includes a local.

The names and their offsets also need to agree with the new order. The string offsets and the symbol entries are probably produced by walking `syms` from front to back, in which case new elements in that list are picked up without further work. This still has to be checked against the layout code and the final output, because the offsets are computed rather than read back.

Attribute handling follows the style of the other lines. The attributes may come in any order, the address is read by `parseHex`, and a missing address leaves the value at 0. A misspelt word such as `privat` must not be dropped silently, since the resulting file would then test something other than what its author meant. It ends the program through `fail` with the text `bad local attribute privat`. A `local` line without a name is caught by `need(1)`. I don't reject a name that is also exported, because the symbol table permits a local and an external symbol with the same name, and that may be a useful input for a reader.

For a description without locals, `nlocal` is 0 and `iundef` equals `nextdef`. Every field of the command then gets the number it has now, and the text between the numbers keeps its spelling and indentation. The existing descriptions should therefore give identical output.

A test should use one description with a plain, a private and an absolute local, placed between and after the `export` lines, plus one undefined name. It should pin down the entry order, the four type and section combinations that the attributes allow, and the start and count of each run. With `compressed` set, it should also confirm that the trie holds the exports and none of the locals. A second case should check that an unknown attribute fails.

@@ -14,6 +14,10 @@
 //   compressed                      exports go into an export trie
 //   export <name> [weak] [tlv] [addr=<hex>] [resolver=<hex>] [reexport=<ordinal>[,<import name>]]
 //   undefined <name>
+//   local <name> [private] [abs] [addr=<hex>]
+//                                   symbol that is not exported: an nlist entry ahead of
+//                                   the exports, never in the trie; private marks a
+//                                   private extern, abs a symbol outside any section
 //   objc_imageinfo <size> <version> <flags>
 //   signature <hex>                 code-signature data (implies compressed)
 //   no_symtab | no_dysymtab
@@ -75,6 +79,15 @@
     uint32_t current = 0x10000, compat = 0x10000;
 };
 
+// A symbol that stays inside the image. It is kept apart from the exports because their list is
+// also what the export trie is built from, and a local symbol must not appear there.
+struct LocalSymbol {
+    std::string name;
+    uint64_t address = 0;
+    bool privateExtern = false;
+    bool absolute = false;
+};
+
 struct Desc {
     std::string arch = "x86_64";
     std::string filetype = "dylib";
@@ -86,6 +99,7 @@
     std::vector<StringCommand> commands;  // id, dylib references, sub_*, version_min, in order
     std::vector<katest::TrieExport> exports;
     std::vector<std::string> undefs;
+    std::vector<LocalSymbol> locals;
     bool objc = false;
     uint32_t objcSize = 0, objcVersion = 0, objcFlags = 0;
     std::vector<uint8_t> signature;
@@ -185,6 +199,24 @@
         } else if (key == "undefined") {
             need(1);
             d.undefs.push_back(args[0]);
+        } else if (key == "local") {
+            need(1);
+            LocalSymbol l;
+            l.name = args[0];
+            // As for exports, the attributes may come in any order. Without addr= the value is 0.
+            for (size_t i = 1; i < args.size(); ++i) {
+                const std::string& a = args[i];
+                if (a == "private") {
+                    l.privateExtern = true;
+                } else if (a == "abs") {
+                    l.absolute = true;
+                } else if (a.rfind("addr=", 0) == 0) {
+                    l.address = parseHex(a.substr(5));
+                } else {
+                    fail("bad local attribute " + a);
+                }
+            }
+            d.locals.push_back(l);
         } else if (key == "objc_imageinfo") {
             need(3);
             d.objc = true;
@@ -285,16 +317,28 @@
         uint64_t value;
     };
     std::vector<Sym> syms;
+    // LC_DYSYMTAB describes the locals, the exports and the undefined symbols as three contiguous
+    // runs, so the locals go first wherever their lines stand in the description. The external bit
+    // 0x01 stays clear. The type is 0x0e for a symbol in section 1 and 0x02 for an absolute one,
+    // which has section 0; 0x10 marks a private extern.
+    for (const LocalSymbol& l : d.locals) {
+        const uint32_t type = (l.absolute ? 0x02u : 0x0eu) | (l.privateExtern ? 0x10u : 0u);
+        syms.push_back(Sym{l.name, type, l.absolute ? 0u : 1u, 0, l.address});
+    }
+    // Both the count of the locals and the index of the first export.
+    const uint32_t nlocal = uint32_t(syms.size());
     // Re-exports (0x08) are skipped, as they have no definition in this image and live in the trie
     // only. The others become external symbols defined in section 1, with 0x80 in desc marking a
     // weak definition.
     for (const katest::TrieExport& e : d.exports)
         if (!(e.flags & 0x08))
             syms.push_back(Sym{e.name, 0x0f, 1, (e.flags & 0x04) ? 0x80u : 0u, e.address});
-    // Taken between the two loops because it is both the count of defined symbols and the index of
-    // the first undefined one, which LC_DYSYMTAB needs. With two defined and three undefined
-    // symbols it is 2, and the undefined ones are 2 to 4.
-    const uint32_t nextdef = uint32_t(syms.size());
+    // Taken before the undefined symbols are added, because the size is then the index of the first
+    // of them; the exports are what lies between the locals and that index. With one local, two
+    // exported and three undefined symbols, iundef is 3 and nextdef is 2, and the undefined ones
+    // are 3 to 5.
+    const uint32_t iundef = uint32_t(syms.size());
+    const uint32_t nextdef = iundef - nlocal;
     for (const std::string& u : d.undefs)
         syms.push_back(Sym{u, 0x01, 0, 0, 0});
     std::vector<uint32_t> strx;
@@ -441,9 +485,10 @@
             sizeofcmds += 24;
         }
         if (d.dysymtab) {
-            cmds << "  - cmd: LC_DYSYMTAB\n    cmdsize: 80\n    ilocalsym: 0\n    nlocalsym: 0\n    iextdefsym: 0\n"
-                    "    nextdefsym: "
-                 << nextdef << "\n    iundefsym: " << nextdef << "\n    nundefsym: " << d.undefs.size()
+            // Each run starts where the one before it ends: locals, exports, undefined symbols.
+            cmds << "  - cmd: LC_DYSYMTAB\n    cmdsize: 80\n    ilocalsym: 0\n    nlocalsym: " << nlocal
+                 << "\n    iextdefsym: " << nlocal << "\n    nextdefsym: " << nextdef
+                 << "\n    iundefsym: " << iundef << "\n    nundefsym: " << d.undefs.size()
                  << "\n    tocoff: 0\n    ntoc: 0\n    modtaboff: 0\n    nmodtab: 0\n    extrefsymoff: 0\n"
                     "    nextrefsyms: 0\n    indirectsymoff: 0\n    nindirectsyms: 0\n    extreloff: 0\n"
                     "    nextrel: 0\n    locreloff: 0\n    nlocrel: 0\n";
